The customer merge tests say too little about where a customer's rows end up. After a successful merge they check that the duplicate has no rows left, but only vehicles and invoices are counted with the kept customer, so lost payments or coupons would go unnoticed. The failed-merge test looks at a single invoice and the loyalty account, and the refusal test looks at error values alone. Please have these tests account for the rows in the customer-keyed tables after a successful, failed or refused merge, and cover merging a customer that has already absorbed another.

The test every_row_of_a_duplicate_moves_whatever_its_state already builds good data: two vehicles, one of them deleted, two invoices, one of them deleted, and rows for credit notes, payments, opening balances, coupons, redemptions, reminders and job cards. After the merge it loops over nine table names and expects zero rows that still carry the duplicate's id. That proves the rows have left the duplicate. It does not prove that they arrived anywhere.

Arrival is checked for two tables only. The last two assertions count vehicles and invoices for the kept customer and expect 2 in each case. For the other seven tables, a merge that deleted the rows would satisfy the loop just as well as one that moved them. These are money records and customer history, so losing them is the worst thing a merge could do.

Take customer_payments as an example. The duplicate has one receipt of 20. If the merge removed that row, the present test would count 0 rows for the duplicate, which is the value it expects, and it would pass. I also want to give the kept customer a receipt of its own. The expected number for the kept customer is then 2, and a lost row gives 1 and fails under the name customer_payments.

The test one_missing_duplicate_undoes_the_whole_merge has a similar gap. It gives the first duplicate one invoice and one loyalty account, lets the second duplicate fail the merge, and checks that the invoice and the account are back. Nothing is said about the other tables. If a credit note stayed with the kept customer after the failure, the test could not notice, because there is no credit note in its data.

The selection test only compares error keys and codes. A request that is refused should also leave the rows where they were and write no audit entry for a merge. That is cheap to state at the end of the test, after the refusal for a manager, because the counts are read from the database directly and do not depend on the signed-in role.

All these tests need the same two things: a customer with rows across the tables, and a way to count them. The setup exists, but it is locked inside one test body. I move it into the fixture as add_rows_in_every_table, with customer_id in place of dup and otherwise the same statements. Copying the block into the other tests would be the alternative, but three or four copies of raw INSERT statements would drift apart as soon as a column changes.

For the counting I add rows_by_table, which returns a std::map from table name to number of rows for one customer. It takes its names from repo::customer_keyed_tables(), which the program declares as the tables whose customer_id a merge moves. A table that joins that list later is therefore counted without anyone touching the helper. Comparing whole maps with EXPECT_EQ also prints all the counts when something differs, which helps more than a single wrong number.

I keep the handwritten list of nine names in the loop. It works independently of the repository's own list, and removing it would weaken the test. I add one expectation there: the snapshot taken before the merge must hold more than zero rows for each of the nine names. Without it, a setup that silently stopped filling a table would make the zero afterwards meaningless.

The counts deliberately include deleted rows. rows_by_table filters on customer_id alone, so the deleted vehicle and the deleted invoice are part of the 2 expected for each of those tables. This matches the point of the test, which is that rows move whatever their state. The reply is different, since it lists one live vehicle, and I also check that this vehicle now names the kept customer as its owner.

One limit of the setup needs a comment. The registrations DUP-1 and DUP-2, the coupon code VIP, the job number JC-1 and the reminder key due:1 are fixed, and at least some of them are probably unique in the schema. So a test calls the helper for one customer only. Where a second customer needs something of its own, a plain payment or invoice is enough. This also avoids giving two merged customers an opening balance each, a case whose rules I would have to check first.

The new case is a chain. The first customer is merged into the second, and then the second into a third. The rows gathered by the first merge have to move on with the next one, and neither of the first two customers may keep any. The first customer starts with two invoices and the second with one, so the expected count for invoices is 3 after both steps. The stored balances are 500 and 300, and the last reply must show 800.

I leave out what merged_into_id of the first customer should be after the second merge. It could go on naming the second customer or be pointed at the third, and I would have to check which rule the service follows before I pin it down. The row counts, the balance and the not_found answers for both merged customers do not depend on that choice.

In the failed merge, the setup goes in before the audit entries are counted, because deleting a vehicle may write an entry of its own. The snapshots of both customers come after the separate invoice is added, so the duplicate has 3 invoices in its snapshot. The kept customer gets one payment, so its map is not all zeros. After the not_found error, both maps must equal their snapshots. If the credit note had stayed moved, the duplicate's count for returns would be 0 instead of 1.

The present assertions keep their values. The kept customer's own row is a payment and not an invoice or a vehicle, so the two counts of 2 at the end of the moving test remain correct. The only new include is the map header, and no production code is involved. I expect the new checks to hold with the program as it is, because the repository describes the move as covering every row of these tables inside the caller's transaction.

@@ -2,6 +2,7 @@
 // summed balances and visit dates, the audit entry, and nothing kept when any part fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "customers/customer_shop.h"
@@ -31,6 +32,45 @@
                points, now_text());
         return account;
     }
+    // Gives the customer rows in the tables keyed by customer, among them a deleted vehicle, a
+    // deleted invoice and a delivered job. The registrations, the coupon code, the job number and
+    // the reminder's key are fixed, so a test calls this for one customer only.
+    void add_rows_in_every_table(std::int64_t customer_id) {
+        set_module("vehicles", true);
+        add_vehicle(customer_id, "DUP-1");
+        auto sold = add_vehicle(customer_id, "DUP-2");
+        // Deleting leaves the vehicle's row in the table, so it still has to change owner.
+        ok("delete_vehicle", {{"id", sold}, {"reason", "sold"}});
+        auto invoice = add_invoice(customer_id, 400);
+        auto deleted_invoice = add_invoice(customer_id, 100);
+        delete_row("invoices", deleted_invoice);
+        add_credit_note(customer_id, invoice, "account", 50);
+        add_customer_payment(customer_id, "receipt", 20);
+        add_opening_balance(customer_id, 70);
+        // The coupon's id is kept because the redemption below refers to both the coupon and the
+        // invoice.
+        auto coupon = insert("INSERT INTO coupons (uuid, code, code_key, customer_id, discount_kind, discount_value, "
+                             "created_at, updated_at) VALUES (?1, 'VIP', 'VIP', ?2, 'amount', 100, ?3, ?3)",
+                             uuid(), customer_id, now_text());
+        insert("INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at) "
+               "VALUES (?1, ?2, ?3, 100, ?4)",
+               coupon, invoice, customer_id, now_text());
+        insert("INSERT INTO reminder_schedule (uuid, kind, customer_id, due_date, source_key, created_at, updated_at) "
+               "VALUES (?1, 'due', ?2, '2026-11-01', 'due:1', ?3, ?3)",
+               uuid(), customer_id, now_text());
+        insert("INSERT INTO job_cards (uuid, job_no, customer_id, business_date, status, created_at, updated_at) "
+               "VALUES (?1, 'JC-1', ?2, '2026-10-09', 'delivered', ?3, ?3)",
+               uuid(), customer_id, now_text());
+    }
+    // How many rows of each customer-keyed table carry the customer's id, deleted rows included.
+    std::map<std::string, std::int64_t> rows_by_table(std::int64_t customer_id) {
+        std::map<std::string, std::int64_t> rows;
+        for (auto table : repo::customer_keyed_tables()) {
+            std::string name(table);
+            rows[name] = number("SELECT COUNT(*) FROM " + name + " WHERE customer_id = ?1", customer_id).value_or(-1);
+        }
+        return rows;
+    }
     // An empty optional is stored as NULL, meaning no visit on record; both dates are overwritten
     // on every call.
     void set_visits(std::int64_t id, std::optional<std::string> first, std::optional<std::string> last) {
@@ -44,6 +84,8 @@
     EXPECT_EQ(error_key("merge_customers", merge_input(keep, Json::array(), "ab")), "errors.reasonRequired");
     EXPECT_EQ(error_key("merge_customers", merge_input(keep, Json::array())), "errors.mergeSelection");
     auto other = add_customer("Ali R");
+    add_rows_in_every_table(other);
+    auto other_rows = rows_by_table(other);
     // The kept customer may not be among the duplicates: merging it into itself is refused as a
     // bad selection, even though the other id is fine.
     EXPECT_EQ(error_key("merge_customers", merge_input(keep, {other, keep})), "errors.mergeSelection");
@@ -52,6 +94,9 @@
     // manager.
     sign_in_as(Role::manager);
     EXPECT_EQ(error_key("merge_customers", merge_input(keep, {other})), "errors.forbidden");
+    // None of the refused requests has moved a row or left an audit entry of a merge.
+    EXPECT_EQ(rows_by_table(other), other_rows);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'merge'"), 0);
 }
 
 TEST_F(MergeCustomers, duplicates_merge_once_each_in_ascending_order) {
@@ -98,42 +143,26 @@
     EXPECT_EQ(error_code("merge_customers", merge_input(three, {fresh})), "not_found");
 }
 
-// One duplicate gets a row in each table keyed by customer, including deleted and finished ones,
-// and after the merge none may still carry its id.
+// One duplicate gets a row in each table keyed by customer, including deleted and finished ones.
+// After the merge none may still carry its id, and all must be found with the kept customer.
 TEST_F(MergeCustomers, every_row_of_a_duplicate_moves_whatever_its_state) {
-    set_module("vehicles", true);
     auto keep = add_customer("Ali");
     auto dup = add_customer("Ali Dup");
-    add_vehicle(dup, "DUP-1");
-    auto sold = add_vehicle(dup, "DUP-2");
-    // Deleting leaves the vehicle's row in the table, so it still has to change owner.
-    ok("delete_vehicle", {{"id", sold}, {"reason", "sold"}});
-    auto invoice = add_invoice(dup, 400);
-    auto deleted_invoice = add_invoice(dup, 100);
-    delete_row("invoices", deleted_invoice);
-    add_credit_note(dup, invoice, "account", 50);
-    add_customer_payment(dup, "receipt", 20);
-    add_opening_balance(dup, 70);
-    // The coupon's id is kept because the redemption below refers to both the coupon and the
-    // invoice.
-    auto coupon = insert("INSERT INTO coupons (uuid, code, code_key, customer_id, discount_kind, discount_value, "
-                         "created_at, updated_at) VALUES (?1, 'VIP', 'VIP', ?2, 'amount', 100, ?3, ?3)",
-                         uuid(), dup, now_text());
-    insert("INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at) "
-           "VALUES (?1, ?2, ?3, 100, ?4)",
-           coupon, invoice, dup, now_text());
-    insert("INSERT INTO reminder_schedule (uuid, kind, customer_id, due_date, source_key, created_at, updated_at) "
-           "VALUES (?1, 'due', ?2, '2026-11-01', 'due:1', ?3, ?3)",
-           uuid(), dup, now_text());
-    insert("INSERT INTO job_cards (uuid, job_no, customer_id, business_date, status, created_at, updated_at) "
-           "VALUES (?1, 'JC-1', ?2, '2026-10-09', 'delivered', ?3, ?3)",
-           uuid(), dup, now_text());
+    add_rows_in_every_table(dup);
+    // The kept customer has a payment of its own, which must stay beside the one that arrives.
+    add_customer_payment(keep, "receipt", 30);
+    auto moved = rows_by_table(dup);
+    auto expected = rows_by_table(keep);
+    for (const auto& [table, rows] : moved) expected[table] += rows;
 
     auto kept = ok("merge_customers", merge_input(keep, {dup}));
     // The reply lists only the live vehicle, while the table count further down finds both.
-    EXPECT_EQ(kept["vehicles"].size(), 1u);
+    ASSERT_EQ(kept["vehicles"].size(), 1u);
+    EXPECT_EQ(kept["vehicles"][0]["data"]["customerId"], keep);
     for (const char* table : {"vehicles", "invoices", "returns", "customer_payments", "customer_opening_balances",
                               "coupons", "coupon_redemptions", "reminder_schedule", "job_cards"}) {
+        // The zero below means something only if the duplicate had rows here before the merge.
+        EXPECT_GT(moved[table], 0) << table;
         // A table name cannot be bound as a parameter, so it is joined into the SQL text; the
         // names come from the fixed list above.
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE customer_id = " + std::to_string(dup)),
@@ -143,6 +172,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles WHERE customer_id = " + std::to_string(keep)), 2);
     // Two invoices are expected because the deleted one is counted as well.
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE customer_id = " + std::to_string(keep)), 2);
+    // Leaving the duplicate is not enough: a row that was deleted instead of moved shows up here.
+    EXPECT_EQ(rows_by_table(keep), expected);
+}
+
+// The customer kept by one merge is the duplicate of the next, so the rows of the first customer
+// pass through two owners and must all reach the last one.
+TEST_F(MergeCustomers, rows_gathered_by_one_merge_move_on_with_the_next) {
+    auto first = add_customer("Ali 1");
+    auto second = add_customer("Ali 2");
+    auto last = add_customer("Ali 3");
+    add_rows_in_every_table(first);
+    add_invoice(second, 300);
+    set_balance(first, 500);
+    set_balance(second, 300);
+    auto expected = rows_by_table(first);
+    expected["invoices"] += 1;
+
+    ok("merge_customers", merge_input(second, {first}));
+    EXPECT_EQ(rows_by_table(second), expected);
+    auto kept = ok("merge_customers", merge_input(last, {second}));
+    EXPECT_EQ(rows_by_table(last), expected);
+    EXPECT_EQ(kept["balancePaisa"], 800);
+    EXPECT_EQ(kept["vehicles"].size(), 1u);
+    for (auto merged : {first, second}) {
+        for (const auto& [table, rows] : rows_by_table(merged)) EXPECT_EQ(rows, 0) << table;
+        EXPECT_EQ(error_code("get_customer", {{"id", merged}}), "not_found");
+    }
 }
 
 TEST_F(MergeCustomers, every_table_that_points_at_customers_is_moved) {
@@ -224,6 +280,10 @@
     set_balance(three, 500);
     auto invoice = add_invoice(three, 500);
     add_loyalty_account(three, "CARD-3", 10);
+    add_rows_in_every_table(three);
+    add_customer_payment(keep, "receipt", 30);
+    auto three_rows = rows_by_table(three);
+    auto keep_rows = rows_by_table(keep);
     // Counted after the setup, since deleting the customer may write an audit entry of its own.
     auto audits = count("SELECT COUNT(*) FROM audit_log");
     EXPECT_EQ(error_code("merge_customers", merge_input(keep, {three, gone})), "not_found");
@@ -234,6 +294,9 @@
     EXPECT_EQ(number("SELECT balance_paisa FROM customers WHERE id = ?1", keep), 0);
     EXPECT_TRUE(ok("get_customer", {{"id", three}}).is_object());
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), audits);
+    // The rows of the other tables are back as well, and the kept customer has only its own.
+    EXPECT_EQ(rows_by_table(three), three_rows);
+    EXPECT_EQ(rows_by_table(keep), keep_rows);
 }
 
 // An inactive walk-in may be kept and a company merged into it. The kept customer's own kind, flag
